Cutting a base name into blocks does more work than it needs to. In a name with accents or other non-ASCII text, each such character can be normalized again for every separator it is compared with, even when the name is already in Normalization Form C. A plain ASCII name also loses its quick byte-by-byte cut as soon as one configured separator is non-ASCII, although that separator can never occur in it. Batches go through this for each name. Please remove this repeated work, and keep the resulting tokens exactly as they are today.

The cost sits in the inner loop of `cut`. At every character position it walks through all the separators, takes a piece of the matching length and compares bytes. If the bytes differ and the piece is not ASCII, it calls `RenameText::same`, which compares the two texts by their Normalization Form C. The separator text is already in that form, so the only new information is the form of the piece, and the loop asks for it again for each separator it tries.

Take the base "Città_001" with the separators "_", "-", " " and ".", where the à is the single code point U+00E0. The base is not ASCII, so it goes through `RenameText::Characters` and has nine characters. At the à the present loop compares bytes with "_", fails, calls `RenameText::same`, and does the same for the other three separators. That is four canonical comparisons to learn that à is not a separator. A name written mostly in a non-Latin script pays this at nearly every character.

The second weakness is in `orderedOnce`. It builds the table `bytes` for the quick path, but it resets the table at the first separator that is not one ASCII byte, or that is CR. With the separators "_" and "–" (an en dash, three bytes in UTF-8), the table is lost, and the ASCII base "IMG_0042" is cut by the general loop, which tries up to two separators at each of its eight characters. An en dash cannot occur in an ASCII base, so giving up the table because of it gains nothing.

Both problems have one cause: the separators are kept as a flat list, with no record of which of them could match at a given place. I therefore want to prepare them a little more when they are first given. A list for each possible first byte of the normalized text is enough. When two normalized texts are equal, their first bytes are equal, so a character only needs to meet the separators in its own list. In most lists there is nothing to compare.

The rule that the longest separator wins survives this. `ordered` still sorts by length, and the lists are filled in that order, so each list is longest first and equal lengths keep the order given. Two separators with different first bytes cannot both match at the same character, so their relative order never decides anything.

For the byte table, the right question is which separators an ASCII base without CR can hold. A separator with a non-ASCII byte or with a CR in it cannot occur there, so it has no say in the table. A one-byte separator marks its byte. A longer ASCII separator such as " - " can occur and does not fit a table of single bytes, so it still resets the table. With "_" and "–" the table now has just the underscore marked, and "IMG_0042" goes to `cutBytes`, giving "IMG", "_" and "0042" as before.

For the remaining bases I ask `unicode::isNFC` once about the whole base. If it is in Normalization Form C, every slice of it is too, and comparing bytes with the normalized separator gives the same answer as canonical equivalence. "Città_001" is such a base: the à begins with the byte 0xC3, that list is empty, and nothing is normalized or compared there. At the underscore the list has one entry, which matches. The tokens are "Città", "_" and "001", the same as today.

A base in decomposed form still needs normalization, but less of it. If the à is written as "a" followed by U+0300, the new code normalizes that character once, gets a text that begins with 0xC3, and picks the list from it. The list has to be picked after normalization, not before. The Kelvin sign U+212A normalizes to a plain "K", and today a separator "K" matches it, so picking by the raw first byte would lose that match. ASCII characters in such a base skip the normalization.

A separator of one character is then compared directly with the normalized character. For a longer separator in a base that is not normalized, I keep `RenameText::same` on the whole slice. I could normalize all the characters up front and compare joined runs, but that needs a second buffer with its own offsets, and it rests on an argument about normalization across character boundaries. The call is now made only for separators in the right list, so it is rare enough to leave alone.

Caching comparison results per character and separator would also cut the repetition, but it would add state to look after while still visiting every pair. Extending `cutBytes` to non-ASCII bases is no better: its comment rests on every byte being a character, and a combining mark after an underscore breaks that. In "_" followed by U+0301 the two code points form one character, which must not count as the separator "_". Going through `RenameText::Characters` keeps this right in every case outside the table.

The general path also becomes simpler. `RenameText::Characters` already keeps no boundaries for ASCII text without CR, so `split` no longer needs its own `substr` variant, and `cut` no longer has to be a template over a slicing function. It takes the characters, the prepared separators and whether bytes decide. Finding a separator at a position becomes a small function of its own, which returns the separator's length or 0.

CR keeps its special treatment. A base with CR never uses the table, because "\r\n" is one character. With the separator "\r" and the base "a\r\nb", the second character is "\r\n", which shares its first byte with the separator but is not equal to it, so the base stays one block. At the end of a base, a separator with more characters than remain is skipped before any slice is taken, as it is now.

The thread-local memory stays, still found again by the exact texts. It can start with the index of an empty list, which matches the empty `given`, so the special condition on an empty order goes away, and a list with only empty separators is remembered like any other. The index is larger than the flat list, 256 mostly empty vectors per thread, but it is rebuilt only when the separators change. I think that is an acceptable price, because a batch uses the same separators for its names.

Since no result may change, the tests should pin equality. The existing ones already compare the byte cut with a general cut and check that `text()` gives the base back. I would add an ASCII base with "_" and "–", the composed and decomposed forms of "Città_001" with each token keeping its original bytes, and a decomposed separator against a composed base and the reverse. A Kelvin sign against "K", an underscore carrying a combining mark, "\r\n" against "\r", and " - " together with "-" to show that the longest still wins would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/hash.hpp"
 #include "platform/unicode.hpp"
@@ -28,35 +29,45 @@
 }
 
 struct Separators {
-    std::vector<Separator> ordered;
-    // When every separator is one ASCII byte (but CR): which bytes they are.
+    // By the first byte of their text, each list longest first: a character is compared only
+    // with the separators that begin as it does.
+    std::array<std::vector<Separator>, 256> byFirstByte;
+    // When every separator that an ASCII base without CR can hold is one byte: which bytes they are.
     std::optional<std::array<bool, 128>> bytes;
 };
 
+Separators indexed(const std::vector<std::string>& separators) {
+    Separators out;
+    out.bytes.emplace();
+    out.bytes->fill(false);
+    for (auto& sep : ordered(separators)) {
+        const auto first = static_cast<unsigned char>(sep.text.front());
+        // A separator with CR or a non-ASCII byte never occurs in the bases the bytes are for.
+        if (out.bytes && unicode::isASCII(sep.text) && sep.text.find('\r') == std::string::npos) {
+            if (sep.text.size() == 1)
+                (*out.bytes)[first] = true;
+            else
+                out.bytes.reset();
+        }
+        out.byFirstByte[first].push_back(std::move(sep));
+    }
+    return out;
+}
+
 // A stack cuts every name of a batch with the same separators: each thread keeps the last ones
-// it ordered, found again by their exact texts.
-const Separators& orderedOnce(const std::vector<std::string>& separators) {
+// it indexed, found again by their exact texts.
+const Separators& indexedOnce(const std::vector<std::string>& separators) {
     thread_local std::vector<std::string> given;
-    thread_local Separators kept;
-    if (kept.ordered.empty() || separators != given) {
-        kept.ordered = ordered(separators);
-        kept.bytes.emplace();
-        kept.bytes->fill(false);
-        for (const auto& sep : kept.ordered) {
-            const auto byte = static_cast<unsigned char>(sep.text.front());
-            if (sep.text.size() != 1 || byte >= 0x80 || byte == '\r') {
-                kept.bytes.reset();
-                break;
-            }
-            (*kept.bytes)[byte] = true;
-        }
+    thread_local Separators kept = indexed({});
+    if (separators != given) {
+        kept = indexed(separators);
         given = separators;
     }
     return kept;
 }
 
-// The cut of an ASCII base without CR by separators of one byte each: there every byte is a
-// character, and a separator is the byte itself.
+// The cut of an ASCII base without CR when the separators it can hold are one byte each: there
+// every byte is a character, and a separator is the byte itself.
 BlockedName cutBytes(std::string_view base, const std::array<bool, 128>& separators) {
     BlockedName out;
     out.tokens.reserve(8);
@@ -72,30 +83,43 @@
     return out;
 }
 
-// Cuts `count` characters, `slice(from, to)` giving the text of characters [from, to).
-template <class Slice>
-BlockedName cut(std::size_t count, Slice slice, bool ascii, const std::vector<Separator>& seps) {
+// The length of the longest separator that begins at character `i`, or 0 without one. `composed`
+// tells that the whole text is in Normalization Form C, as the separators are: there bytes decide.
+std::size_t separatorAt(const RenameText::Characters& characters, std::size_t i, const Separators& seps,
+                        bool composed) {
+    std::string normalized;
+    std::string_view first = characters.at(i);
+    if (!composed && !unicode::isASCII(first)) {
+        normalized = unicode::nfc(first);
+        first = normalized;
+    }
+    for (const auto& sep : seps.byFirstByte[static_cast<unsigned char>(first.front())]) {
+        if (sep.length == 1) {
+            if (first == sep.text) return 1;
+            continue;
+        }
+        if (sep.length > characters.count() - i) continue;
+        const std::string_view piece = characters.slice(i, i + sep.length);
+        if (composed ? piece == sep.text : RenameText::same(piece, sep.text)) return sep.length;
+    }
+    return 0;
+}
+
+// Cuts a text by its characters; `composed` as for separatorAt.
+BlockedName cut(const RenameText::Characters& characters, const Separators& seps, bool composed) {
     BlockedName out;
     out.tokens.reserve(8);
     std::size_t tokenStart = 0;  // the character where the current token began
     auto tokenKind = NameToken::Kind::block;
     const auto close = [&](std::size_t end) {
-        if (end > tokenStart) out.tokens.push_back({tokenKind, std::string(slice(tokenStart, end))});
+        if (end > tokenStart) out.tokens.push_back({tokenKind, std::string(characters.slice(tokenStart, end))});
         tokenStart = end;
     };
+    const std::size_t count = characters.count();
     for (std::size_t i = 0; i < count;) {
-        std::size_t length = 1;
-        auto kind = NameToken::Kind::block;
-        for (const auto& sep : seps) {
-            if (sep.length > count - i) continue;
-            const std::string_view piece = slice(i, i + sep.length);
-            if ((piece.front() == sep.text.front() && piece == sep.text) ||
-                (!ascii && !unicode::isASCII(piece) && RenameText::same(piece, sep.text))) {
-                length = sep.length;
-                kind = NameToken::Kind::separator;
-                break;
-            }
-        }
+        const std::size_t separator = separatorAt(characters, i, seps, composed);
+        const std::size_t length = separator > 0 ? separator : 1;
+        const auto kind = separator > 0 ? NameToken::Kind::separator : NameToken::Kind::block;
         if (kind != tokenKind) {
             close(i);
             tokenKind = kind;
@@ -113,19 +137,11 @@
 }
 
 BlockedName BlockedName::split(std::string_view base, const std::vector<std::string>& separators) {
-    const auto& kept = orderedOnce(separators);
-    const auto& seps = kept.ordered;
-    // Separators are in Normalization Form C, and so is every ASCII piece: there bytes decide.
-    const bool ascii = unicode::isASCII(base);
+    const auto& seps = indexedOnce(separators);
     // Without CR (which joins a following LF) each byte of an ASCII base is a character of its own.
-    if (ascii && base.find('\r') == std::string_view::npos) {
-        if (kept.bytes) return cutBytes(base, *kept.bytes);
-        return cut(
-            base.size(), [&](std::size_t from, std::size_t to) { return base.substr(from, to - from); }, ascii, seps);
-    }
-    const RenameText::Characters characters(base);
-    return cut(
-        characters.count(), [&](std::size_t from, std::size_t to) { return characters.slice(from, to); }, ascii, seps);
+    if (seps.bytes && unicode::isASCII(base) && base.find('\r') == std::string_view::npos)
+        return cutBytes(base, *seps.bytes);
+    return cut(RenameText::Characters(base), seps, unicode::isNFC(base));
 }
 
 const std::vector<std::string>& BlockedName::defaultSeparators() {
